On the expanded call, the title and the shared-screen headline are painted bold but shortened as if they were regular text. A long channel name can therefore run past the space reserved for it. A long sharer name also pushes out the words that matter: the headline and the subtitle are cut at the end, so "is sharing a screen" disappears first. These lines should stay within their space at the weight they are painted in, and a long name should give way before the words around it. Lines that already fit, and the full subtitle text that callers get, must stay the same.

The expanded call has four centred lines: the title, the subtitle, and the headline and detail line of the placeholder for a shared screen. All four follow the same pattern. The caller passes the text and a room to `ellipsize`, then hands the result to `paint_centred` with a size and a weight. The title is painted at size 20 and weight 3, the headline at size 15 and weight 3, and the other two at size 12 and weight 0.

The first problem is a mismatch between these two steps. `ellipsize` takes a renderer, a text, a size and a maximum width, but no weight, so it decides what fits for regular text. `paint_centred` then measures and paints at the real weight. For the subtitle and the detail line both are regular and agree. For the title and the headline the painted text is bold, which is normally wider, so a text that `ellipsize` accepts can still be too wide.

Take a window 560 wide with a `stage_inset` of 24, so that `room` is 512. Suppose a channel name measures 500 at the regular weight and 530 in bold. Today `ellipsize` returns the name whole because 500 fits in 512. `paint_centred` then places 530 of bold text around `cx`, which is 9 past the room on each side. The comment in the placeholder says that anything longer is shortened to fit, and for the bold headline that is not reliably true.

The second problem is which part of a line is lost. The headline for a remote sharer is the name followed by " is sharing a screen", and the subtitle is the count, a separator, the sharer and the same words. Both are cut from the end. With a long name the cut removes the verb first, and the reader is left with a name and no hint of what that person is doing. The beginning of the name is usually enough to recognise someone, so the name is the part that should shrink.

One way to solve the first problem would be to give `ellipsize` a weight parameter. It is a shared text primitive declared in another header, and the docked panel uses it for the call title as well, so I prefer to leave its contract alone. A simpler option would be to reserve a fixed percentage for bold text, but the extra width depends on the font and on the letters, so such a margin would either waste space or fail for some names.

Instead I add a local `fit_line` that builds on `ellipsize`. It asks for the text at the full room and measures the answer at the weight that will be painted. If that is too wide, it subtracts the excess from the regular width of the answer and asks again. The cut itself stays in `ellipsize`, so its rule of whole characters followed by "…" also applies to bold lines, and I do not need a second routine that walks over UTF-8.

With the numbers above, the first answer is the whole name, the bold excess is 18, and the next request is for 482 of regular width. The new answer is measured in bold again, and the loop ends once it is no wider than 512. The result may be slightly shorter than the longest prefix that would fit in bold, because the excess is measured in bold and removed in regular width. A character less is acceptable here, whereas running past the room is not.

The loop has to end in every case. Each new request is narrower than the regular width of the previous answer, so an answer that respects the requested width is a different, narrower text. The one doubtful case is a room too small even for "…", where `ellipsize` might return the same text again. I compare the two answers and return an empty string when they are equal. `paint_text_weighted` paints nothing for an empty text, so that case is harmless.

For the second problem the code has to know where the name sits in the line. Searching for it in the finished string would be fragile, since a name could contain any of the surrounding words. I therefore keep the line in three parts, before, name and after, in a small `NamedLine`. `fit_named_line` returns the whole line if it fits at its painted weight. Otherwise it gives the name whatever width the other two parts leave.

Suppose the headline has a room of 220, the name measures 180 in bold and " is sharing a screen" measures 150. The whole line needs about 330, so today the cut falls a little way into the fixed words or before them. Under the new rule the name gets 220 minus 150 minus a slack of 2, which is 68, and the line reads as the start of the name, "…" and then the complete words. The slack is there because parts measured separately can differ by a fraction from the same parts shaped together, and without it the final check could cut off the last word after all.

There are two cases where the name cannot absorb the shortage. If the local user is sharing, the line holds no name and is shortened at its end as before. If the fixed words alone take up the room, nothing is left for the name, and the line falls back to being cut at its end. In both cases `fit_line` is called on the whole line, so a narrow window still gets a line that stays within its room.

`call_stage_subtitle` is public, and existing tests check its wording, for instance "4 in the call" without a sharer. It must keep returning the full, unshortened text. I move the wording into a helper that returns the three parts, and the public function joins them. The painter uses the same parts, so the painted subtitle cannot drift away from the public one. For the local id the parts are the count with the separator, an empty name and "You are sharing a screen", which joins to the same string as today.

I also give each of the four lines one named style holding its size and weight. The mismatch was easy to introduce because the size was written separately for shortening and for painting, and the weight for painting alone. If one value goes to both steps, they cannot disagree. The vertical positions stay as they are: the headline starts 16 below `base.y1`, and the detail line sits one headline line height plus 4 further down.

The existing checks on the title and the subtitle texts should pass unchanged and act as the guard for callers. A new painting test could use a channel name that fits at the regular weight but not in bold, and check that no title ink lands outside the stage inset. A second one could give the sharer a very long name and compare the right end of the headline with that of a moderately long name, since both should end in the same words. Short names deserve a check too, because a line that fits has to be painted exactly as it is today.

@@ -5,12 +5,15 @@
  * draw_call_stage first refreshes the call dock so its metrics can place the titles. It then
  * builds one CallCanvas under the frame transform and hands it to every painter. call_stage_layout
  * decides where the share stage, grid cells, first tile and controls go, and the painting order
- * puts later pieces on top.
+ * puts later pieces on top. Centred lines are shortened to their room at the weight they are
+ * painted in, and a person's name in them gives way before the words around it.
  */
 #include "app/draw/call_stage.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <vesk_ui/image.hpp>
 #include <vesk_ui/surface.hpp>
@@ -29,6 +32,31 @@
 // Corner radius of the share stage, its inner placeholder card and its outline.
 constexpr double kStageRadius = 16;
 
+// Size and weight of a centred line; shortening and painting take the same one, so a line is
+// never fitted at one weight and painted at another.
+struct LineStyle {
+  double size;
+  int weight;
+};
+constexpr LineStyle kTitleLine{20, 3};
+constexpr LineStyle kSubtitleLine{12, 0};
+constexpr LineStyle kHeadlineLine{15, 3};
+constexpr LineStyle kDetailLine{12, 0};
+
+// Width left unused when a line is fitted in parts: parts measured apart can differ by a fraction
+// from the same parts shaped together.
+constexpr double kJoinSlack = 2;
+
+// A line around a person's name, kept in parts so that the name alone can be shortened. The name
+// is empty when the line has none.
+struct NamedLine {
+  std::string before;
+  std::string name;
+  std::string after;
+
+  std::string whole() const { return before + name + after; }
+};
+
 // The latest picture shared by `sharer`, or null while none has arrived; the pointer stays owned
 // by the media frame map entry.
 const vesk_ui::Image* screen_picture(const ChatApp& app, const std::string& sharer) {
@@ -36,11 +64,44 @@
   return it == app.media.screen_frames.end() ? nullptr : it->second.get();
 }
 
+// The text shortened until it fits in `room` as painted in `line`. ellipsize measures regular text
+// only, so what the line's weight adds is taken off the width asked of it. Empty when not even "…"
+// fits.
+std::string fit_line(const CallCanvas& c, std::string_view text, const LineStyle& line,
+                     double room) {
+  std::string fitted = ellipsize(c.text, text, line.size, room);
+  while (!fitted.empty()) {
+    const double excess = c.text.measure(fitted, line.size, line.weight).width - room;
+    if (excess <= 0) break;
+    const double regular = c.text.measure(fitted, line.size).width;
+    std::string shorter = ellipsize(c.text, text, line.size, regular - excess);
+    // The same answer to a narrower width means that there is nothing left to cut.
+    if (shorter == fitted) return {};
+    fitted = std::move(shorter);
+  }
+  return fitted;
+}
+
+// The line fitted to `room` by shortening its name first; e.g. "Maximili… is sharing a screen".
+// Without a name, or where the words around it leave it no width, the line is cut at its end.
+std::string fit_named_line(const CallCanvas& c, const NamedLine& text, const LineStyle& line,
+                           double room) {
+  const auto width = [&](const std::string& part) {
+    return c.text.measure(part, line.size, line.weight).width;
+  };
+  const std::string whole = text.whole();
+  if (text.name.empty() || width(whole) <= room) return fit_line(c, whole, line, room);
+  const double name_room = room - width(text.before) - width(text.after) - kJoinSlack;
+  const std::string name = fit_line(c, text.name, line, name_room);
+  if (name.empty()) return fit_line(c, whole, line, room);
+  return fit_line(c, text.before + name + text.after, line, room);
+}
+
 // Centres the text on cx with its top at y; e.g. a 200-wide title at cx 640 starts at x 540.
-void paint_centred(const CallCanvas& c, std::string_view text, Color color, double size, int weight,
+void paint_centred(const CallCanvas& c, std::string_view text, Color color, const LineStyle& line,
                    double cx, double y) {
-  const double w = c.text.measure(text, size, weight).width;
-  paint_text_weighted(c.scene, c.text, c.t, text, color, size, cx - w / 2, y, weight);
+  const double w = c.text.measure(text, line.size, line.weight).width;
+  paint_text_weighted(c.scene, c.text, c.t, text, color, line.size, cx - w / 2, y, line.weight);
 }
 
 // While no picture of the shared screen has arrived: a drawn monitor and what is going on.
@@ -73,18 +134,19 @@
   fill_rounded_rect(c.scene, c.t, stand, theme.text_muted, 2);
   const Rect base{cx - 0.22 * sw, stand.y1, cx + 0.22 * sw, stand.y1 + 0.09 * sh};
   fill_rounded_rect(c.scene, c.t, base, theme.text_muted, 3);
-  const std::string headline =
-      local ? std::string("You're sharing your screen") : name + " is sharing a screen";
+  const NamedLine headline = local ? NamedLine{"You're sharing your screen", "", ""}
+                                   : NamedLine{"", name, " is sharing a screen"};
   const std::string detail =
       local ? "Everyone in the call sees your screen" : "Connecting to the shared screen…";
-  // The texts get the card's width less 24 of padding; ellipsize shortens anything longer to fit
-  // it.
+  // The texts get the card's width less 24 of padding; anything longer is shortened to fit it,
+  // the headline by its name first.
   const double room = s.width() - 2 * i - 24;
   const double top = base.y1 + 16;
-  paint_centred(c, ellipsize(c.text, headline, 15, room), theme.text_primary, 15, 3, cx, top);
+  paint_centred(c, fit_named_line(c, headline, kHeadlineLine, room), theme.text_primary,
+                kHeadlineLine, cx, top);
   // The detail line sits one headline line height plus 4 below the headline's top.
-  paint_centred(c, ellipsize(c.text, detail, 12, room), theme.text_muted, 12, 0, cx,
-                top + c.text.line_height(15, 3) + 4);
+  paint_centred(c, fit_line(c, detail, kDetailLine, room), theme.text_muted, kDetailLine, cx,
+                top + c.text.line_height(kHeadlineLine.size, kHeadlineLine.weight) + 4);
 }
 
 void paint_share_stage(const CallCanvas& c, const Rect& s, const std::string& sharer) {
@@ -133,6 +195,22 @@
   }
 }
 
+// The subtitle in parts. Without a sharer the text stops at the count; the local id reads "You
+// are" and leaves the name empty, any other id gives its author label as the name.
+NamedLine subtitle_line(const ChatApp& app, std::size_t tiles,
+                        const std::optional<std::string>& sharer) {
+  NamedLine line{std::to_string(tiles) + " in the call", "", ""};
+  if (!sharer) return line;
+  line.before += " · ";
+  if (*sharer == app.local_person.id) {
+    line.after = "You are sharing a screen";
+  } else {
+    line.name = author_label(app, *sharer);
+    line.after = " is sharing a screen";
+  }
+  return line;
+}
+
 }  // namespace
 
 // Falls back to "Call" when the call's channel id finds no channel.
@@ -143,13 +221,7 @@
 
 std::string call_stage_subtitle(const ChatApp& app, std::size_t tiles,
                                 const std::optional<std::string>& sharer) {
-  // Without a sharer the text stops at the count; the local id reads "You are", any other id its
-  // author label plus " is".
-  std::string text = std::to_string(tiles) + " in the call";
-  if (!sharer) return text;
-  const std::string who =
-      *sharer == app.local_person.id ? std::string("You are") : author_label(app, *sharer) + " is";
-  return text + " · " + who + " sharing a screen";
+  return subtitle_line(app, tiles, sharer).whole();
 }
 
 void draw_call_stage(Frame& f) {
@@ -174,13 +246,14 @@
   // Text room is the width less the stage inset on both sides, never negative.
   const double room = std::max(b.width() - 2 * theme.stage_inset, 0.0);
   const double title_y = b.y0 + m.top_inset;
-  paint_centred(c, ellipsize(c.text, call_stage_title(app), 20, room), title_ink, 20, 3, cx,
+  paint_centred(c, fit_line(c, call_stage_title(app), kTitleLine, room), title_ink, kTitleLine, cx,
                 title_y);
   const std::vector<render_call::CallTile> tiles = call_tiles(app);
   // The sharer, if any, changes both the subtitle and the layout chosen below.
   const std::optional<std::string> sharer = call_tile_keys(app);
-  paint_centred(c, ellipsize(c.text, call_stage_subtitle(app, tiles.size(), sharer), 12, room),
-                subtitle_ink, 12, 0, cx, title_y + m.title_line + m.small_gap);
+  const NamedLine subtitle = subtitle_line(app, tiles.size(), sharer);
+  paint_centred(c, fit_named_line(c, subtitle, kSubtitleLine, room), subtitle_ink, kSubtitleLine,
+                cx, title_y + m.title_line + m.small_gap);
 
   const CallStageLayout stage = call_stage_layout(app, tiles.size(), sharer.has_value());
   // The share stage paints only when a sharer exists and the layout gave it a rect.
